CartridgeBoard assumes that its memories are never empty and that PRG holds at least two 8 KiB banks. With an empty PRG, CHR or save RAM, an access that reaches it divides by zero. The shared layout of switchable 8 KiB banks does the same for PRG smaller than 8 KiB. A bad or tiny image can therefore bring down the whole emulated dumper.

An access to an empty memory should read 0xFF, and writes to it should be ignored. This includes a board configured with PRG flash but no PRG contents. PRG of less than two banks should repeat in all four windows. Accesses that work today must give the same results.

The memory accesses in this class share one idiom: the offset is reduced modulo the size of the vector, and the result is used as an index. `readPrg` does it with `prg_`, `readChr` and `writeChr` do it with `chr_`, and `cpuRead` and `cpuWrite` do it with `saveRam_`. This is right for any memory with at least one byte. For an empty vector the size is 0, and an unsigned modulo by 0 is undefined behaviour, which on common desktop processors ends the process with a signal.

`swappablePrgOffset` has a related problem. It computes `count` as `prgSize() / 0x2000`, so PRG below 8 KiB gives a `count` of 0, and the final `bank % count` divides by zero even though the memory has bytes. The comment above the function admits the limit by saying that it needs at least two banks of PRG, but nothing in the function checks it. Several mapper boards pass their bank registers straight to this function, so they all inherit the problem.

An empty memory can arise in three ways. `config.prg` can simply be empty. The CHR RAM size comes from `config.chrRamSize` or, when that is 0, from `defaultChrRamSize`, so a board that passes 0 as its default ends up with an empty `chr_`. Save RAM depends on `saveRamOffset`, which is virtual: the present comment asks overrides to return false when there is no RAM, and one that forgets this sends the access into the modulo.

Board creation probably refuses many unsuitable sizes before a board is built, and that remains the place for a clear error message. I still want the shared class to hold up by itself, because its own constructor accepts these configurations. The documented bus contract also already has an answer for this situation: `cpuRead` returns 0xFF where the cartridge drives nothing. A missing chip is exactly that case, so 0xFF is the natural value for the CPU side, and I use it for CHR reads as well to keep one rule.

I considered throwing from the constructor when PRG is empty. That would bring exceptions into a path where `createBoard` reports failure through a null pointer and a message, and it would not help with an override of `saveRamOffset` that answers without RAM. I also considered replacing an empty vector with a single 0xFF byte. That would avoid the division, but the contents handed out for PRG would then claim a byte that the image never had, so the vectors should stay empty.

So I put the rule in two small file-local functions, `readWrapped` and `writeWrapped`. Both wrap the offset as today when the memory has bytes. With an empty memory, the first returns `kOpenBus` and the second does nothing. The five accesses to PRG, CHR and save RAM then go through them, which is better than repeating an emptiness check five times. Being local to this source file, they need no declaration in the header.

Flash needs separate care, because `readPrg` asks `prgFlash_` first and never reaches `prg_` when a chip exists. `FlashChip` states that its contents must not be empty, yet the constructor creates one whenever `config.prgFlash` is set. I therefore create the chip only when `config.prg` has contents. Otherwise the `else` branch copies the empty vector into `prg_`, and reads give open bus. One visible consequence is that such a board no longer has a PRG flash chip at all. CHR needs no such condition, since an empty `config.chr` already selects RAM before `chrFlash` is considered.

For the bank layout, I return `address & 0x1FFF` early when `count` is below 2. Take 4 KiB of PRG and a read at $FFFC. Today `count` is 0 and the modulo is undefined. With the early return the offset is 0x1FFC, and `readPrg` wraps it by 0x1000 to 0xFFC, so the last bytes of the small ROM appear at the top of the address space, where the CPU vectors belong.

A PRG of exactly one bank does not fail today, though it works by luck. With `count` equal to 1, `secondLast` is `1 - 2`, which wraps to 0xFFFFFFFF, and the modulo by 1 brings it back to 0. A read at $C123 thus gives offset 0x0123. The early return gives the same 0x0123 without the underflow. From two banks upwards the function computes what it does now.

PRG that is not a whole number of banks keeps today's treatment, because the division still rounds down: 12 KiB counts as one bank and gives the same offsets as before. Changing that would alter results that are defined today, which is a different question from avoiding a division by zero. Some boards compute their own bank count from `prgSize()`; whether they cope with less than one bank has to be checked in each of them.

Two comments have to follow the behaviour. The one in `cpuRead` calls a non-empty save RAM a precondition for overrides, which no longer holds, and the one above `swappablePrgOffset` must describe small PRG instead of excluding it. The CHR comment in the constructor should also say what a default of 0 means, since that case becomes a supported state.

Tests can use a small board derived from `CartridgeBoard`. They should pin 0xFF from $8000 with empty PRG, both with and without `prgFlash`, and 0xFF from PPU $0000 when the CHR default is 0, also after a write there. An override of `saveRamOffset` that always returns true should read 0xFF at $6000 without save RAM. For the bank layout, 4 KiB and 8 KiB of PRG should repeat in all four windows, swapped or not, and a 16-bank PRG should still show bank 14 at $C000 when not swapped.

@@ -11,17 +11,43 @@
 
 namespace emu {
 
+namespace {
+
+// What a read returns when no memory drives the bus.
+constexpr uint8_t kOpenBus = 0xFF;
+
+// Board memories wrap: an offset past the end starts again at the first byte, as it does on a
+// chip with fewer address lines than the board offers. An empty memory has no byte to wrap to
+// and counts as a missing chip, so reading it gives open bus.
+uint8_t readWrapped(const std::vector<uint8_t>& memory, uint32_t offset) {
+    if (memory.empty())
+        return kOpenBus;
+    return memory[offset % memory.size()];
+}
+
+// Wraps like readWrapped; a write to an empty memory is dropped.
+void writeWrapped(std::vector<uint8_t>& memory, uint32_t offset, uint8_t value) {
+    if (memory.empty())
+        return;
+    memory[offset % memory.size()] = value;
+}
+
+}  // namespace
+
 CartridgeBoard::CartridgeBoard(const BoardConfig& config, FlashCommandSet prgCommands,
                                FlashCommandSet chrCommands, uint32_t defaultChrRamSize)
     : mirroring_(config.mirroring) {
-    if (config.prgFlash) {
+    // A flash chip must have contents, so empty PRG means no PRG memory even if prgFlash is set:
+    // reads then give open bus and flash writes have no effect.
+    if (config.prgFlash && !config.prg.empty()) {
         prgFlash_ = std::make_unique<FlashChip>(config.prg, prgCommands, config.clock);
         prgFlash_->setEraseNeverFinishes(config.eraseNeverFinishes);
     } else {
         prg_ = config.prg;
     }
     // Empty CHR means RAM even if chrFlash is set. A size of 0 in the configuration selects the
-    // board's default.
+    // board's default. If that is 0 too, the board has no CHR memory: reads give open bus and
+    // writes are dropped.
     if (config.chr.empty()) {
         chrIsRam_ = true;
         chr_.assign(config.chrRamSize ? config.chrRamSize : defaultChrRamSize, 0x00);
@@ -44,11 +70,11 @@
     if (address >= 0x8000)
         return readPrg(prgOffset(address));
     uint32_t offset = 0;
-    // The modulo needs a non-empty save RAM; saveRamOffset returns false when there is none, and
-    // overrides must keep to that.
+    // An override of saveRamOffset may return true although the board has no save RAM. The read
+    // is then open bus, the same as when saveRamOffset returns false.
     if (address >= 0x6000 && saveRamOffset(address, false, &offset))
-        return saveRam_[offset % saveRam_.size()];
-    return 0xFF;
+        return readWrapped(saveRam_, offset);
+    return kOpenBus;
 }
 
 void CartridgeBoard::cpuWrite(uint16_t address, uint8_t value) {
@@ -58,7 +84,7 @@
     }
     uint32_t offset = 0;
     if (address >= 0x6000 && saveRamOffset(address, true, &offset))
-        saveRam_[offset % saveRam_.size()] = value;
+        writeWrapped(saveRam_, offset, value);
 }
 
 uint8_t CartridgeBoard::ppuRead(uint16_t address) {
@@ -121,11 +147,16 @@
     return &nametables_[(page * 0x400 + (address & 0x3FF)) % nametables_.size()];
 }
 
-// Splits $8000-$FFFF into four 8 KiB windows and needs at least two banks of PRG. With 16 banks,
-// $8000 shows first and $C000 bank 14, or the reverse when swapped; $E000 stays on bank 15.
+// Splits $8000-$FFFF into four 8 KiB windows. With 16 banks, $8000 shows first and $C000 bank 14,
+// or the reverse when swapped; $E000 stays on bank 15. PRG of less than two banks repeats in all
+// four windows, whatever the registers say.
 uint32_t CartridgeBoard::swappablePrgOffset(uint16_t address, uint32_t first, uint32_t second,
                                             bool swapped) const {
     const uint32_t count = prgSize() / 0x2000;
+    // There is nothing to switch, and no second-last bank. Below 8 KiB this offset can exceed the
+    // memory; the access wraps it.
+    if (count < 2)
+        return address & 0x1FFF;
     const uint32_t secondLast = count - 2;
     uint32_t bank = 0;
     switch ((address >> 13) & 3) {
@@ -145,10 +176,11 @@
     return ((bank % count) << 13) | (address & 0x1FFF);
 }
 
+// Without any PRG this is open bus, as the constructor creates no flash chip for empty PRG.
 uint8_t CartridgeBoard::readPrg(uint32_t offset) {
     if (prgFlash_)
         return prgFlash_->read(offset);
-    return prg_[offset % prg_.size()];
+    return readWrapped(prg_, offset);
 }
 
 // Without a flash chip the write has no effect.
@@ -160,15 +192,15 @@
 uint8_t CartridgeBoard::readChr(uint32_t offset) {
     if (chrFlash_)
         return chrFlash_->read(offset);
-    return chr_[offset % chr_.size()];
-}
-
-// Writes to CHR ROM match neither case and are dropped.
+    return readWrapped(chr_, offset);
+}
+
+// Writes to CHR ROM match neither case and are dropped, and so are writes to a CHR RAM of size 0.
 void CartridgeBoard::writeChr(uint32_t offset, uint8_t value) {
     if (chrFlash_)
         chrFlash_->write(offset, value);
     else if (chrIsRam_)
-        chr_[offset % chr_.size()] = value;
+        writeWrapped(chr_, offset, value);
 }
 
 uint32_t CartridgeBoard::prgSize() const {
